During a catalog walk, the notes about items and folders can outlive the facts they record. When one thread changes a folder through the layer, a walk open on another thread still takes its earlier items as present, although FilesInternal.h promises that such a change ends those notes. Also, when a directory id is noted at a new path, or a path under a new id, within one registry generation, the old half of the pairing still answers. Walks should stop giving these stale answers. What a walk remembers otherwise, and when it forgets, should stay the same.

The state of a walk lives in tScope, which is thread_local. The items a walk has found are in walkItems, a set of paths, and ForgetWalkItems clears that set. Because tScope is thread_local, the clear reaches only the set that belongs to the calling thread. A walk open on a different thread has its own walkItems, and nothing in ForgetWalkItems touches it.

That contradicts what FilesInternal.h says: an item found once stays taken as there until the walk ends or the layer changes something in a folder. The header puts no condition on which thread makes the change. Catalog.cpp calls ForgetWalkItems, and the header names DropCatalogSnapshot as the place it comes from, so the signal is already raised at the right moment. It simply does not travel far enough.

A concrete case shows it. Thread A has a walk open and calls NoteWalkFoundItem("/srv/a/x"). Thread B then deletes that file through the layer and reaches ForgetWalkItems. B clears its own set, which is probably empty. When A next calls WalkFoundItem("/srv/a/x"), its walks count is above 0 and the path is still in its set, so the answer is true for an item that no longer exists.

The folder notes already avoid this kind of problem. They carry walkFoldersGeneration, and a lookup with another generation finds nothing, whichever thread caused the generation to move. The item notes have no such stamp. The natural remedy is to give them one: a process-wide count, gItemChanges, which ForgetWalkItems raises, and a copy of that count stored beside each thread's item set. A lookup answers only while the two are equal.

I consider two alternatives and drop both. One is a list of all open walks, so that ForgetWalkItems can clear each thread's set. That would let one thread write into another thread's state, while the comment on tScope says that only its own thread touches it, and it would need registration and removal as walks open and close. The other is to forget only the items of the changed folder. That would be more precise, but ForgetWalkItems takes no path, and its signature belongs to the header, so it stays as it is.

With the count, the example comes out right. Suppose gItemChanges is 0 when A notes "/srv/a/x", so A's stored count is 0 as well. B's call raises gItemChanges to 1. A's next WalkFoundItem compares 0 with 1 and returns false, so its caller has to ask the file system again. If A then notes another item, the old set is cleared, the stored count becomes 1, and the new path is inserted.

For the thread that makes the change, the answers do not differ from today. It raises the count, so its own item notes stop matching at once, just as they vanish at once now. The difference is that the stale strings keep their memory until the next item is noted or the walk's notes are forgotten. That is a small and bounded delay, and no lookup can return them in the meantime.

The count has to be atomic, because WalkFoundItem takes no lock itself. I raise it with release order and read it with acquire order, so a thread that sees the new number also sees the memory writes made before it. One interleaving remains worth checking in Catalog.cpp: if an item is looked up, then deleted with the count raised, and only then noted, the note would carry the new count. A read scope holds the layer's lock for the whole call, so this is probably excluded as long as the lookup and the note share one scope and the change is announced under the same lock.

The folder notes have a weakness of their own. walkFolders maps the packed key to a path, and walkFolderIds maps the path back to the key. NoteWalkFolderOfDirID assigns into both, but it never removes what either side was paired with before. The comment on walkFolderIds says the two are filled and cleared together, which is true, yet it does not make them inverses of each other.

Take generation 7 and note (-100, 20) at "/srv/a", then (-100, 20) at "/srv/b". The key is 0x0000FF9C00000014 both times, so walkFolders ends with the single path "/srv/b". walkFolderIds, however, now holds both "/srv/a" and "/srv/b", and WalkKnownDirIDOfFolder returns id 20 for either one. The mirrored case is noting id 31 at "/srv/a" while id 20 is still recorded there: walkFolders then gives "/srv/a" for both ids, while the reverse lookup gives 31.

The cure is to drop the superseded halves before storing the new pair. If the key already has a path, that path's entry leaves the reverse map. If the path still belongs to some other key, that key's entry leaves the forward map. In the first case "/srv/a" is then unknown and only "/srv/b" gives 20. In the second, id 20 is unknown and "/srv/a" gives 31. Noting the same pair twice removes the reverse entry and puts it straight back, so the result is unchanged. How often such a conflict arises depends on DirectoryIDs.cpp, which probably moves its generation in most cases, but the maps should hold together without relying on that.

Both fixes are rules about data that must change together, so I gather the maps, the item set and their two stamps in one class, WalkNotes, with private members. As loose fields in ReadScopeState, any function in the file could update one map and forget the other. The public functions keep their signatures and their test of walks, and they pass the rest to WalkNotes. ForgetChecks keeps resetting the two check flags and asks the class to forget its notes. The stamps can keep their values there, because empty containers find nothing even when a stamp matches.

Some behaviour must not move. Outside a walk nothing is noted and nothing is known. A lookup under another generation still returns false and leaves the output arguments alone. The first folder note under a new generation still drops the older ones. The unpacking of the key into vRefNum and dirID keeps the same casts, so a negative volume number such as -100 comes back as it went in.

A test should open a CatalogWalkScope on one thread, note an item, call ForgetWalkItems on a second thread, join it, and expect WalkFoundItem to be false on the first thread, then true again after a fresh note. A second test should cover both folder conflicts with the values above, querying each direction after each note. It should also note one pair twice and expect both lookups to succeed. The cost to accept is that a busy writer on one thread makes walks on other threads ask about items again, which is the price of the promise the header already makes.

@@ -3,8 +3,9 @@
  * the file system, so that a repeated question is answered from memory. A read scope holds the
  * layer's lock while open and counts its nesting in tScope. Stats last until the outermost scope
  * ends; the marks for checks already made and the notes on folders and items stay on while a walk
- * is open. Folder notes also belong to one registry generation, which the caller passes in. The
- * remaining functions work on path text alone or map errno values to File Manager codes.
+ * is open. Folder notes also belong to one registry generation, which the caller passes in, and
+ * item notes to one value of a change count that all threads share. The remaining functions work
+ * on path text alone or map errno values to File Manager codes.
  */
 #include "FilesInternal.h"
 #include "Catalog.h"
@@ -28,6 +29,74 @@
 }
 
 namespace {
+
+// Goes up with every call of ForgetWalkItems, on whatever thread, so that a walk on another thread
+// can tell that its item notes are out of date.
+std::atomic<unsigned long> gItemChanges { 0 };
+
+// What the open walk of a thread has found. A note answers only while the state it was made under
+// holds: the registry generation for folders, gItemChanges for items.
+class WalkNotes {
+public:
+    const std::string* FolderOfKey(std::uint64_t key, unsigned long generation) const
+    {
+        auto it = fFolders.find(key);
+        return fGeneration == generation && it != fFolders.end() ? &it->second : nullptr;
+    }
+
+    const std::uint64_t* KeyOfFolder(const std::string& path, unsigned long generation) const
+    {
+        auto it = fKeys.find(path);
+        return fGeneration == generation && it != fKeys.end() ? &it->second : nullptr;
+    }
+
+    void NoteFolder(std::uint64_t key, unsigned long generation, const std::string& path)
+    {
+        // The first note under a new generation drops the old ones.
+        if (fGeneration != generation) {
+            fFolders.clear();
+            fKeys.clear();
+            fGeneration = generation;
+        }
+        // One id has one path and one path one id: what either was paired with before goes.
+        if (auto old = fFolders.find(key); old != fFolders.end())
+            fKeys.erase(old->second);
+        if (auto old = fKeys.find(path); old != fKeys.end())
+            fFolders.erase(old->second);
+        fFolders[key] = path;
+        fKeys[path] = key;
+    }
+
+    bool HasItem(const std::string& path) const
+    {
+        return fItemChanges == gItemChanges.load(std::memory_order_acquire) && fItems.count(path) > 0;
+    }
+
+    void NoteItem(const std::string& path)
+    {
+        const unsigned long changes = gItemChanges.load(std::memory_order_acquire);
+        if (fItemChanges != changes) {
+            fItems.clear();
+            fItemChanges = changes;
+        }
+        fItems.insert(path);
+    }
+
+    // The generation and the count may stay: with nothing noted, a match still finds nothing.
+    void Forget()
+    {
+        fFolders.clear();
+        fKeys.clear();
+        fItems.clear();
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::string> fFolders; // packed (vRefNum, dirID) -> path
+    std::unordered_map<std::string, std::uint64_t> fKeys;    // the exact reverse of fFolders
+    unsigned long fGeneration { 0 };
+    std::unordered_set<std::string> fItems;
+    unsigned long fItemChanges { 0 };
+};
 
 // The read scope of this thread: only its own thread touches it, and only
 // while it holds the layer's lock.
@@ -37,13 +106,7 @@
     bool mountTableChecked { false };
     bool registryChecked { false };
     std::unordered_map<std::string, struct statx> stats[2]; // [follow]
-    // Folders found in the open walk: (vRefNum, dirID) -> path, valid for
-    // the registry generation they were found under.
-    std::unordered_map<std::uint64_t, std::string> walkFolders;
-    // The reverse of walkFolders, holding the packed key; the two are filled and cleared together.
-    std::unordered_map<std::string, std::uint64_t> walkFolderIds;
-    std::unordered_set<std::string> walkItems; // items found in the open walk
-    unsigned long walkFoldersGeneration { 0 };
+    WalkNotes walkNotes; // folders and items found in the open walk
 };
 thread_local ReadScopeState tScope;
 
@@ -69,15 +132,11 @@
 
 namespace {
 
-// The generation number may stay as it is: with the maps empty, a matching generation still finds
-// nothing.
 void ForgetChecks()
 {
     tScope.mountTableChecked = false;
     tScope.registryChecked = false;
-    tScope.walkFolders.clear();
-    tScope.walkFolderIds.clear();
-    tScope.walkItems.clear();
+    tScope.walkNotes.Forget();
 }
 
 // Volume in bits 32 to 47, folder id in the low 32: (-100, 2) gives 0x0000FF9C00000002. The casts
@@ -129,57 +188,49 @@
 
 bool WalkKnownFolderOfDirID(SInt16 vRefNum, SInt32 dirID, unsigned long generation, std::string& path)
 {
-    if (tScope.walks == 0 || tScope.walkFoldersGeneration != generation)
-        return false;
-    auto it = tScope.walkFolders.find(WalkFolderKey(vRefNum, dirID));
-    if (it == tScope.walkFolders.end())
-        return false;
-    path = it->second;
+    if (tScope.walks == 0)
+        return false;
+    const std::string* known = tScope.walkNotes.FolderOfKey(WalkFolderKey(vRefNum, dirID), generation);
+    if (!known)
+        return false;
+    path = *known;
     return true;
 }
 
 void NoteWalkFolderOfDirID(SInt16 vRefNum, SInt32 dirID, unsigned long generation, const std::string& path)
 {
+    if (tScope.walks > 0)
+        tScope.walkNotes.NoteFolder(WalkFolderKey(vRefNum, dirID), generation, path);
+}
+
+bool WalkKnownDirIDOfFolder(const std::string& path, unsigned long generation, SInt16& vRefNum, SInt32& dirID)
+{
     if (tScope.walks == 0)
-        return;
-    // Notes of different generations are not mixed: the first note under a new one drops the old
-    // ones.
-    if (tScope.walkFoldersGeneration != generation) {
-        tScope.walkFolders.clear();
-        tScope.walkFolderIds.clear();
-        tScope.walkFoldersGeneration = generation;
-    }
-    const std::uint64_t key = WalkFolderKey(vRefNum, dirID);
-    tScope.walkFolders[key] = path;
-    tScope.walkFolderIds[path] = key;
-}
-
-bool WalkKnownDirIDOfFolder(const std::string& path, unsigned long generation, SInt16& vRefNum, SInt32& dirID)
-{
-    if (tScope.walks == 0 || tScope.walkFoldersGeneration != generation)
-        return false;
-    auto it = tScope.walkFolderIds.find(path);
-    if (it == tScope.walkFolderIds.end())
-        return false;
-    vRefNum = SInt16(std::uint16_t(it->second >> 32));
-    dirID = SInt32(std::uint32_t(it->second));
+        return false;
+    const std::uint64_t* key = tScope.walkNotes.KeyOfFolder(path, generation);
+    if (!key)
+        return false;
+    vRefNum = SInt16(std::uint16_t(*key >> 32));
+    dirID = SInt32(std::uint32_t(*key));
     return true;
 }
 
 bool WalkFoundItem(const std::string& path)
 {
-    return tScope.walks > 0 && tScope.walkItems.count(path) > 0;
+    return tScope.walks > 0 && tScope.walkNotes.HasItem(path);
 }
 
 void NoteWalkFoundItem(const std::string& path)
 {
     if (tScope.walks > 0)
-        tScope.walkItems.insert(path);
-}
-
+        tScope.walkNotes.NoteItem(path);
+}
+
+// Reaches the walks of all threads: their item notes no longer match the count, and each thread
+// clears its own set later.
 void ForgetWalkItems()
 {
-    tScope.walkItems.clear();
+    gItemChanges.fetch_add(1, std::memory_order_release);
 }
 
 // Only successful answers are kept; a path that failed is asked about again the next time.
